The formatter cache promises that equal requests reuse one object, but it compares settings as the caller spells them. The date templates "yMMMd" and "dMMMy" ask for the same localised text, yet each gets its own formatter. The same happens with number requests whose minimum exceeds the maximum, and with relative formatting requested without a date style. Formatters are costly to make, so such requests should share one object. Fixed patterns must stay distinct, as must templates whose equivalence is unclear. A relative request without a date style may then return a formatter that reports relative formatting as off.

The cache exists so that equal requests reuse one object, and the key decides what counts as equal. Today each typed method builds its key from the raw arguments. `dateFormatterWithTemplate` uses "template:" plus the caller's text, `dateFormatterWithStyles` writes both styles and the `relative` flag, and `numberFormatterWithFractionDigits` writes the minimum and the upper limit. Two requests that configure equivalent formatters through different arguments therefore miss each other and leave two entries.

Templates are the most likely case. A template is a skeleton: it says which fields are wanted and how wide they are, while the locale decides their order and punctuation. The order in which a caller types the fields carries no meaning. Under the present lines "yMMMd" gives the key part "template:yMMMd" and "dMMMy" gives "template:dMMMy", so two formatters are made for one localised pattern. Chart code asks for "MMMd" and other code for "ha", and nothing obliges the next caller to follow the same order.

The other two cases are smaller but have the same cause. For a number request with minimum 3 and maximum 1, the key is "number:3,1". The lambda then sets the minimum to 3 and the maximum to 1, and `setMaximumFractionDigits` is documented to lower a minimum that is above the new maximum. The formatter ends with 1 and 1, exactly like the one stored under "number:1,1". For styles, relative formatting is documented as an effect on a date style, so with `BSDateFormatterNoStyle` the ",r" suffix separates two formatters that should write the same text.

I want to fix this where the settings are still typed, before the key is built. `_objectForKey` receives a finished string and serves components that bring their own keys, so it has no business interpreting one. Each typed method knows what its arguments mean and can reduce them to one form. The same reduced values must feed both the key and the lambda. Otherwise the stored object would depend on which spelling happened to arrive first.

For templates I add `canonicalTemplate`, which splits the text into runs of one letter, puts each run into the slot of its field and joins the slots in a fixed order. With "dMMMy" the runs are "d", "MMM" and "y". They land in the day, month and year slots, and the result is "yMMMd". With "yMMMd" the result is the same text, so both requests now use "template:yMMMd". The run length stays intact, because "MMM" and "MMMM" ask for different month widths and must not meet.

Simply sorting the characters would be shorter, but it is wrong. Take "MdMM", where the month occurs twice in separate runs. Sorting would merge them into "MMM" and give this odd template the key of an ordinary one. The function therefore returns the text as written as soon as a slot is already filled. That also covers two different letters for one field, such as "y" and "Y", where the order could decide which one wins. Such a template keeps its own entry, which costs a little memory but can never hand out the wrong formatter.

The hour needs extra care. The letter "j" stands for the locale's preferred hour and can bring in its own AM/PM marker, so its combination with an explicit "a" may depend on the order. I put the AM/PM letters into the same group as the hour letters, which means that "ha" has two runs in one group and is used exactly as written. "jm" and "mj" still meet, because the minute has its own group. This leaves "ha" and "ah" apart, and I accept that rather than rely on a subtle rule.

Letters outside the table take the same conservative path, and so do quotes, spaces and punctuation. The table holds the fields that templates commonly use, and anything else makes the function return its input. A returned original can never collide with a reordered template: the original contains an unknown character or a repeated group, while a reordered template contains neither. An empty template passes through the loop untouched and stays empty.

Fixed patterns get no such treatment. In "d.M." the order of the fields is the order of the output, so `dateFormatterWithFormat` has to keep the text verbatim. The "format:" prefix also continues to separate a pattern from a template with the same letters. I extend the comment there, because a later reader could otherwise take the missing reduction for an oversight.

For numbers, `lower` becomes the smaller of the minimum and `upper`. The request with 3 and 1 then has the key "number:1,1" and sets 1 and 1, which matches what the two setters arrive at today. A request for 2 alone still gives "number:2,2", and an ordinary range such as 0 to 2 is unchanged. For styles, `relativeDate` is true only when there is a date style. A relative request with no date style and a short time style now has the key "styles:0,1" instead of "styles:0,1,r".

That last case has one effect a caller can notice. The formatter shared with the plain request has relative formatting switched off, so `doesRelativeDateFormatting` returns false where it returns true today. The written text should not differ, since there is no date part to replace with "Today". Apart from that, only object identity and the number of entries change for requests that now meet. Locale and zone still go into the lookup exactly as the caller gave them, so following and explicit requests stay apart.

The assumption that carries the most weight is that `setLocalizedDateFormatFromTemplate` ignores field order. Its documentation says that order comes from the locale, and this is how ICU skeletons work, but the implementation should still be checked for special handling of its own. The group order in the table limits the exposure: "yMMMd", "MMMMEEEEd", "MMMd" and "jm" already follow it, so they reach the formatter with the same text as before. Only templates written in another order are passed on differently.

A test should pin down both directions. "dMMMy" and "yMMMd" in one explicit locale and zone should return the same pointer, and so should "mj" and "jm". "yMMMd" and "yMMMMd" should differ, as should "MdMM" and "MMMd". For numbers, minimum 3 with maximum 1 should return the object for 1 alone. For styles, the relative flag should make no difference without a date style and should still separate two requests that have one. A comparison of `dateFormat` with a separately configured formatter, for a reordered template in `en_US` and `de_DE`, would guard the assumption about field order.

@@ -1,7 +1,9 @@
 /*
  * Hands out shared, const formatters keyed by settings, locale and time zone, so that equal
- * requests reuse one object. The typed methods supply a key and a lambda that configures a new
- * formatter; _objectForKey looks the key up, runs the lambda on a miss and stores the result.
+ * requests reuse one object. The typed methods first bring their settings to one form, so that
+ * requests which differ only in how they are written count as equal too. They then supply a key
+ * and a lambda that configures a new formatter; _objectForKey looks the key up, runs the lambda
+ * on a miss and stores the result.
  * Entries that follow the current locale or default zone are marked, and the purge methods drop
  * them and raise a generation counter, so that a formatter still being made is not stored with
  * outdated settings. One mutex guards the map and both counters.
@@ -9,6 +11,70 @@
 #include "BSFormatterCache.h"
 
 #include "BSNoDestructor.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The letters of a date template, grouped by the field they stand for. The groups follow the
+// order templates are usually written in ("yMMMd", "MMMMEEEEd", "jm"), so those keep their text.
+// The AM/PM letters share the group of the hour, because "j" can bring in a marker of its own.
+// Rare letters are left out; a template that has one is used as written.
+constexpr auto kTemplateFields = std::to_array<std::string_view>({
+    "G", // era
+    "yYu", // year
+    "qQ", // quarter
+    "ML", // month
+    "w", // week of year
+    "Eec", // weekday
+    "d", // day of month
+    "abBhHkKjJC", // AM/PM and hour
+    "m", // minute
+    "s", // second
+    "S", // fraction of a second
+    "zZOvVxX", // time zone
+});
+
+// The index of the letter's group in kTemplateFields; nullopt for any other character.
+std::optional<std::size_t> templateFieldOfLetter(char letter)
+{
+    for (std::size_t field = 0; field < kTemplateFields.size(); ++field) {
+        if (kTemplateFields[field].find(letter) != std::string_view::npos) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The template with its fields in the order of kTemplateFields: "dMMMy" gives "yMMMd". The locale
+// decides the order of the text, so the order in the template says nothing. Field widths are
+// kept. When a group occurs twice ("MdMM", "yY") the order might matter after all, and the
+// template comes back unchanged, as it does with a character that is in no group.
+std::string canonicalTemplate(const std::string& dateTemplate)
+{
+    std::array<std::string, kTemplateFields.size()> runs;
+    std::size_t start = 0;
+    while (start < dateTemplate.size()) {
+        const char letter = dateTemplate[start];
+        const auto field = templateFieldOfLetter(letter);
+        if (!field || !runs[*field].empty()) {
+            return dateTemplate;
+        }
+        // npos, for a run that reaches the end, is larger than any size.
+        const std::size_t end = std::min(dateTemplate.find_first_not_of(letter, start), dateTemplate.size());
+        runs[*field] = dateTemplate.substr(start, end - start);
+        start = end;
+    }
+    std::string canonical;
+    for (const auto& run : runs) {
+        canonical += run;
+    }
+    return canonical;
+}
+
+} // namespace
 
 BSFormatterCache& BSFormatterCache::sharedCache()
 {
@@ -55,7 +121,8 @@
     const std::string& format, const std::optional<BSLocale>& locale, const std::optional<BSTimeZone>& zone)
 {
     // Objects are stored without their type, so the prefix must keep kinds apart. It also
-    // separates a format from a template with the same text.
+    // separates a format from a template with the same text. The format is keyed as written: the
+    // order of its fields is the order of the text, unlike in a template.
     return objectForKey<BSDateFormatter>(
         "format:" + format, locale, zone, [&format](const BSLocale& l, const BSTimeZone& z) {
             auto formatter = std::make_shared<BSDateFormatter>();
@@ -69,12 +136,15 @@
 std::shared_ptr<const BSDateFormatter> BSFormatterCache::dateFormatterWithTemplate(
     const std::string& dateTemplate, const std::optional<BSLocale>& locale, const std::optional<BSTimeZone>& zone)
 {
+    // The formatter is made from the same text as the key, so it does not depend on which
+    // spelling was asked for first.
+    const std::string canonical = canonicalTemplate(dateTemplate);
     return objectForKey<BSDateFormatter>(
-        "template:" + dateTemplate, locale, zone, [&dateTemplate](const BSLocale& l, const BSTimeZone& z) {
+        "template:" + canonical, locale, zone, [&canonical](const BSLocale& l, const BSTimeZone& z) {
             auto formatter = std::make_shared<BSDateFormatter>();
             formatter->setLocale(l);
             formatter->setTimeZone(z);
-            formatter->setLocalizedDateFormatFromTemplate(dateTemplate);
+            formatter->setLocalizedDateFormatFromTemplate(canonical);
             return formatter;
         });
 }
@@ -83,16 +153,19 @@
     BSDateFormatterStyle timeStyle, bool relative, const std::optional<BSLocale>& locale,
     const std::optional<BSTimeZone>& zone)
 {
+    // "Today" and the like replace the date part; without one the flag has no effect, and the
+    // request shares the plain formatter.
+    const bool relativeDate = relative && dateStyle != BSDateFormatterNoStyle;
     const std::string key
-        = "styles:" + std::to_string(dateStyle) + "," + std::to_string(timeStyle) + (relative ? ",r" : "");
+        = "styles:" + std::to_string(dateStyle) + "," + std::to_string(timeStyle) + (relativeDate ? ",r" : "");
     return objectForKey<BSDateFormatter>(
-        key, locale, zone, [dateStyle, timeStyle, relative](const BSLocale& l, const BSTimeZone& z) {
+        key, locale, zone, [dateStyle, timeStyle, relativeDate](const BSLocale& l, const BSTimeZone& z) {
             auto formatter = std::make_shared<BSDateFormatter>();
             formatter->setLocale(l);
             formatter->setTimeZone(z);
             formatter->setDateStyle(dateStyle);
             formatter->setTimeStyle(timeStyle);
-            formatter->setDoesRelativeDateFormatting(relative);
+            formatter->setDoesRelativeDateFormatting(relativeDate);
             return formatter;
         });
 }
@@ -102,14 +175,17 @@
 {
     // Without a maximum the digit count is fixed: a minimum of 2 alone gives "number:2,2".
     const int64_t upper = maximum.value_or(minimum);
-    const std::string key = "number:" + std::to_string(minimum) + "," + std::to_string(upper);
+    // The maximum wins over a larger minimum, as in the formatter's own setters: 3 and 1 give
+    // the same formatter as 1 and 1.
+    const int64_t lower = std::min(minimum, upper);
+    const std::string key = "number:" + std::to_string(lower) + "," + std::to_string(upper);
     // Numbers do not depend on the zone; a fixed zone keeps one entry per locale.
     return objectForKey<BSNumberFormatter>(
-        key, locale, BSTimeZone::GMT(), [minimum, upper](const BSLocale& l, const BSTimeZone&) {
+        key, locale, BSTimeZone::GMT(), [lower, upper](const BSLocale& l, const BSTimeZone&) {
             auto formatter = std::make_shared<BSNumberFormatter>();
             formatter->setLocale(l);
             formatter->setNumberStyle(BSNumberFormatterDecimalStyle);
-            formatter->setMinimumFractionDigits(minimum);
+            formatter->setMinimumFractionDigits(lower);
             formatter->setMaximumFractionDigits(upper);
             return formatter;
         });
